Underlined text drawn with `PrintText` can lose part or all of its underline. The part of the surface that gets painted is derived from the glyphs' bounds and the line box, but the face decides how deep its underline lies. The stand-in faces are the most exposed, because their line box ends only 0.14 em below the baseline. An underline that lies on the target surface should be painted in full, for stand-in faces and for other faces alike. The position of the text and the returned line height must stay the same, and text without an underline must look the same as today.

`PrintText` works out a rectangle called `area` before it paints. It takes `metrics.boundingRect(text)` at the baseline, unites it with the line box, rounds outwards, adds 2 pixels on every side and clips the result to `target.rect()`. An empty `area` ends the function early, so this rectangle decides what part of the target the text can reach. The rest of the function probably composes the text in an image of exactly that size, which I still have to check. If so, whatever Qt draws outside `area` is lost.

The underline is not part of that calculation. As far as I know, `boundingRect` covers the glyphs and not their decorations, so only the line box and the 2-pixel margin can make room for an underline. Qt places the underline from the face's own data, which `QFontMetricsF` reports as `underlinePos()` and `lineWidth()`. Nothing in `lineOf` compares those values with the line it returns. For a face listed in `standInLines()` the gap matters most, because the line box there belongs to another face: the descent is whatever was registered, 0.14 em for the Chinese system faces, while the underline still sits where the free face puts it. A face that uses its own `ascent()` and `height()` can have the same problem if its underline lies below its descent, although that is probably rarer.

Take a stand-in face at 75 points, which is 100 pixels at 96 dots per inch, with `y` equal to 0. The ascent is 86 and the height is 100, so the line box covers rows 0 to 99 and the margin extends it to row 101. Suppose the face has an `underlinePos()` of 20 and a `lineWidth()` of 5, and the glyphs do not reach below the line box. The underline is then centred at about 106 and covers roughly 103.5 to 108.5, so today none of it falls inside `area`. With the underline's reach taken into account, the depth is 20 plus 5, the box ends at 111, and the margin extends it to row 112. The whole underline fits, and on the 145-pixel glyph surface it is also visible.

If the same face has its underline at 9 instead, the depth is 14 and the reach is 86 plus 14, which equals the existing height of 100. The area does not grow, and it does not need to, because the underline ends near 97.5.

I keep the reach as a third member of `Line`, next to `ascent` and `height`. Raising `height` itself would be shorter, but `PrintText` returns `line.height`, and callers may advance to the next line by it. Changing it would move text that is correct today. Widening the descent of the stand-in box would be wrong for the same reason, and it would do nothing for faces that use their own line.

A larger fixed margin is another option, but an underline's depth grows with the font size, so no constant number of pixels suits every size. Painting over the whole target would avoid the question, but it would make every short text cost as much as the full surface. Asking the metrics is exact enough and costs little.

For the depth I round `underlinePos()` up and add the full line width, with a minimum of one pixel. Qt probably rounds the position up in the same way and centres the pen on it, so half the width would do, and the full width leaves some slack. A font without an underline gets a depth of 0, and the reach then falls back to `line.height`, which gives the same box as now. A face that reports its underline above the baseline is clamped to 0 as well. Clipping to `target.rect()` stays, so an underline below the surface's edge is still cut there.

A test should print underlined text in a face whose registered line box has a very small descent, and check that ink appears around `underlinePos()` below the baseline. It should also check that the returned height is the same with and without the underline, and that plain text gives identical pixels. Underlined glyph tables can gain lit dots where the missing underline crosses the sampled region, and that is the intended difference.

@@ -8,6 +8,9 @@
 #include <QPainter>
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pointillo {
 
@@ -77,19 +80,41 @@
     }
 }
 
-// The drawn line in pixels: the baseline's depth below its top, and its height.
+// The drawn line in pixels: the baseline's depth below its top, its height, and how far its
+// underline reaches below the baseline (0 without one), which can be beyond the line's bottom.
 struct Line {
     double ascent;
     double height;
+    double underlineDepth;
 };
 
+// Qt places the underline by the drawn face itself, whatever line box the text is given. The
+// position is rounded up and the whole line width added, so that no edge of it is missed.
+double underlineDepthOf(const QFont& font, const QFontMetricsF& metrics) {
+    if (!font.underline())
+        return 0.0;
+    const double thickness = std::max(1.0, double(metrics.lineWidth()));
+    return std::max(0.0, std::ceil(double(metrics.underlinePos())) + thickness);
+}
+
 Line lineOf(const QFont& font, const QFontMetricsF& metrics) {
+    const double underlineDepth = underlineDepthOf(font, metrics);
     const auto standIn = standInLines().constFind(QFontInfo(font).family());
     if (standIn == standInLines().cend())
-        return {metrics.ascent(), metrics.height()};
+        return {metrics.ascent(), metrics.height(), underlineDepth};
     const double em =
         font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * metrics.fontDpi() / 72.0;
-    return {standIn->ascent * em, (standIn->ascent + standIn->descent) * em};
+    return {standIn->ascent * em, (standIn->ascent + standIn->descent) * em, underlineDepth};
+}
+
+// The pixels that text can touch when its line box starts at topLeft: the glyphs, the line box
+// and the underline, with a small margin for smoothed edges.
+QRect paintedArea(const QFontMetricsF& metrics, const Line& line, const QString& text,
+                  QPointF topLeft) {
+    const double reach = std::max(line.height, line.ascent + line.underlineDepth);
+    QRectF box = metrics.boundingRect(text).translated(topLeft + QPointF(0.0, line.ascent));
+    box |= QRectF(topLeft, QSizeF(metrics.horizontalAdvance(text), reach));
+    return box.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 float sanitiseFraction(float f) {
@@ -145,9 +170,7 @@
     const QPointF baseline(x, double(y) + line.ascent);
     if (text.isEmpty())
         return line.height;
-    QRectF box = metrics.boundingRect(text).translated(baseline);
-    box |= QRectF(QPointF(x, y), QSizeF(metrics.horizontalAdvance(text), line.height));
-    const QRect area = box.toAlignedRect().adjusted(-2, -2, 2, 2) & target.rect();
+    const QRect area = paintedArea(metrics, line, text, QPointF(x, y)) & target.rect();
     if (area.isEmpty())
         return line.height;
     // The alpha channel of a premultiplied image holds the same coverage as an Alpha8 image
